The picker benchmark spends time on itself around each pointer move, and some of that lands in the reported mean. Storing a sample counts as part of the move, and the cache-miss run also pauses and resumes the timer on every iteration. The mean and the percentiles therefore measure different things.

Make the loops and the final summary cheaper, and have the reported time cover `updateHighlight` alone in both benchmarks. The p50, p99 and max counters must keep their names and definitions. It is fine if the row names gain Google Benchmark's `/manual_time` suffix.

Both benchmarks exist to say what one `updateHighlight` costs, but the two figures they report do not come from the same measurement. The percentiles come from `timedMove`, which reads `steady_clock` just before and just after the call. The mean comes from the library's own timer, which runs over whatever the loop body does while timing is on. Anything the loop does besides the call therefore raises the mean and leaves the percentiles untouched.

In the cache-hit loop that extra work is the whole body: `pointFor`, both clock reads, the conversion to microseconds and the `push_back` into `micros`. The vector starts empty and has no reserved capacity, so it reallocates and copies its contents as the samples accumulate. With the usual doubling growth, a run of 1000 moves allocates eleven times on the way to a capacity of 1024. A run with far more iterations copies far larger blocks, always inside the timed loop.

The cache-miss loop tries to avoid this with `PauseTiming` and `ResumeTiming`, so that advancing the virtual clock and choosing the point are not counted. Those two calls are expensive themselves, because each one reads the library's real-time and CPU clocks. Part of that cost falls on the timed side of the boundary. They also do not help with the `push_back`, which happens inside `timedMove` after timing has resumed.

The measurement I want is already there: the `elapsed` value in `timedMove` covers the controller call and roughly one clock read. Google Benchmark accepts such a value through `SetIterationTime` when the benchmark is registered with `UseManualTime`. If I hand it the same duration that goes into the samples, the mean and the percentiles describe the same moves. The pause and resume calls then have no purpose and can go, which makes each cache-miss iteration cheaper as well as cleaner.

I considered keeping the library's timer and only reserving the vector. That removes the reallocations, but the mean would still include `pointFor`, the conversion and the store, and the cache-miss loop would still pay for pausing. Moving the `push_back` into a paused section would be worse, since it would bring the same timer overhead into the cache-hit loop. Manual time solves both problems with one mechanism.

For this to hold, `timedMove` should return the duration and store nothing. The caller then passes the result to a small `recordMove`, which gives seconds to the library and microseconds to the vector. If a move takes 5 µs, today's sample is 5.0 and the library's mean gets 5 µs plus the surrounding work. Afterwards the sample is still 5.0, and the library receives 0.000005 seconds for that iteration and nothing more.

Reserving capacity is still worthwhile, even though recording is now outside the measured interval, because growth would keep slowing the run and would disturb the caches between moves. `state.max_iterations` is known before the loop starts and is exactly the number of times the range-for loop runs, so one allocation is enough. It cannot over-reserve in a harmful way, since every reserved slot is filled by the end of the run.

The summary is the other piece of avoidable work. `reportPercentiles` sorts the full sample set to read three values from it. `std::nth_element` puts the right value at a given rank in linear time on average, and leaves nothing smaller behind it. I can therefore place p50 first, search for p99 only from that position onwards, and take the maximum of what remains from p99 to the end. This depends on asking for the quantiles in ascending order, so the comment has to say so.

The index formula stays as it is, floor(q·n) capped at n-1, so the definitions do not move. Take the samples 4, 9, 2, 7, 3. Sorted, they are 2, 3, 4, 7, 9, so p50 is index 2, which is 4, p99 is index 4, which is 9, and the maximum is 9. With selection, the first step places 4 at index 2 with 7 and 9 somewhere behind it, the second places 9 at index 4, and the maximum over that last element is 9 again. With 1000 samples, the maximum is searched over only the ten elements from index 990.

The small cases hold too. An empty vector still returns early without counters. With a single sample both ranks are 0, so the second selection starts and ends on the same element and all three counters equal that sample. When p50 and p99 share a rank, the second range begins at that rank, which is valid for `nth_element`. Equal samples are harmless, because only values are read and never their original positions.

Some effects are visible to whoever reads the output. The row names gain the library's `/manual_time` suffix, so a script that compares exact names would need to allow for it. The library also counts only the supplied time towards `--benchmark_min_time`, so it may choose more iterations than before. The CPU column still covers the whole loop body, which in the cache-miss case now includes advancing the virtual clock. I put that in the header comment, because otherwise the column could be mistaken for the cost of the move.

The work done on the picker does not change: the same points arrive in the same order, and the cache-miss loop still advances the virtual clock by 100 ms before each move. There is no pass or fail check to add in a benchmark. What is worth verifying is that both rows show a manual time that agrees with the arithmetic mean of their samples, and that the three counters match those of a full sort on the same data, including for one sample and for an all-equal set.

@@ -1,6 +1,8 @@
 // The window picker's work per pointer move: `updateHighlight` with 200 windows on the simulated
 // desktop, with the window list still cached (a burst of moves) and with it expired (one
-// window-server query per move). Reports the mean and the 99th percentile per move.
+// window-server query per move). Reports the mean and the 99th percentile per move, both taken
+// from the same samples, which time `updateHighlight` alone. The CPU column covers the whole loop
+// body, preparing the move and recording its time included.
 //
 //   build/release/tests/bench/picker_bench --benchmark_min_time=1
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -99,14 +102,14 @@
                      static_cast<double>((step * 29) % 600) + 10};
     }
 
-    // One `updateHighlight`, its wall-clock time appended to `micros`.
-    void timedMove(Point point, std::vector<double>& micros) const {
+    // One `updateHighlight`; returns its wall-clock time. Recording it is left to the caller, so
+    // that the bookkeeping is not part of the time.
+    std::chrono::steady_clock::duration timedMove(Point point) const {
         // Real time from steady_clock. The virtual clock does not move during a move, so it cannot
         // measure one.
         const auto start = std::chrono::steady_clock::now();
         controller->updateHighlight(point);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        return std::chrono::steady_clock::now() - start;
     }
 
     std::shared_ptr<ManualDispatchRuntime> runtime = ManualDispatchRuntime::make();
@@ -117,52 +120,74 @@
     std::shared_ptr<WindowSelectionController> controller;
 };
 
-// Sorts the samples in place and picks index floor(q·n), capped at n-1. With 1000 samples, p99 is
-// element 990. With no samples, it reports no counters.
+// An empty sample list with room for one sample per iteration, so that recording never
+// reallocates.
+std::vector<double> makeSamples(const benchmark::State& state) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    return micros;
+}
+
+// Reports `elapsed` as the iteration's time and appends it to `micros`, so the mean and the
+// percentiles describe the same moves.
+void recordMove(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+                std::vector<double>& micros) {
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+}
+
+// Picks the sample of rank floor(q·n), capped at n-1, reordering the samples only as far as that
+// needs. With 1000 samples, p99 is rank 990. With no samples, it reports no counters.
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) {
         return;
     }
-    std::sort(micros.begin(), micros.end());
+    // No sample from here on is smaller than the last one picked, so the next search starts here.
+    // The quantiles must therefore be asked for in ascending order.
+    auto rest = micros.begin();
     const auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1,
-                               static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
+        const std::size_t rank =
+            std::min(micros.size() - 1,
+                     static_cast<std::size_t>(q * static_cast<double>(micros.size())));
+        const auto sample = micros.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(rest, sample, micros.end());
+        rest = sample;
+        return *sample;
     };
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters["max_us"] = *std::max_element(rest, micros.end());
 }
 
 // No virtual time passes between moves, so each move after the first reuses the window list cached
 // by earlier moves.
 void BM_UpdateHighlightCacheHit(benchmark::State& state) {
     PickerDesk desk;
-    std::vector<double> micros;
+    std::vector<double> micros = makeSamples(state);
     std::size_t step = 0;
     for (auto _ : state) {
-        desk.timedMove(desk.pointFor(step++), micros);
+        const Point point = desk.pointFor(step++);
+        recordMove(state, desk.timedMove(point), micros);
     }
     reportPercentiles(state, micros);
 }
-BENCHMARK(BM_UpdateHighlightCacheHit);
+BENCHMARK(BM_UpdateHighlightCacheHit)->UseManualTime();
 
-// Advancing the clock and choosing the point happen with timing paused, so only updateHighlight is
-// counted. The micros samples come from steady_clock whether timing is paused or not.
+// Advancing the clock and choosing the point happen before timedMove reads steady_clock, so only
+// updateHighlight is counted, without pausing the library's timer on every iteration.
 void BM_UpdateHighlightCacheMiss(benchmark::State& state) {
     PickerDesk desk;
-    std::vector<double> micros;
+    std::vector<double> micros = makeSamples(state);
     std::size_t step = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         // The cached list expires; the virtual clock moves, nothing else is due.
         desk.runtime->advanceBy(std::chrono::milliseconds(100));
         const Point point = desk.pointFor(step++);
-        state.ResumeTiming();
-        desk.timedMove(point, micros);
+        recordMove(state, desk.timedMove(point), micros);
     }
     reportPercentiles(state, micros);
 }
-BENCHMARK(BM_UpdateHighlightCacheMiss);
+BENCHMARK(BM_UpdateHighlightCacheMiss)->UseManualTime();
 
 }  // namespace
 }  // namespace tovalo
